The comment on the looping SequenceOrder test promises that order also holds after steps were added between loops, but no step is added there once playback starts. Cover that case, so a stale order in later loops gets caught, and make the comment truthful.

The comment above ALoopingSequenceReplaysItsStepsInOrderEveryLoop claims two things: the order repeats each loop, and it still does after steps were added between loops. The test only checks the first. It calls SetLoops, runs all 40 frames in one StepFrames call and compares the log with "1x21x21x2". The 'x' is already in the first loop's part of that string, so nothing joins the sequence between loops. The second claim matters because TweenSequence keeps its sorted order from frame to frame and marks it stale with a flag. A missed refresh after a late Insert could go unnoticed here.

I prefer a separate test to stretching the existing one. The present case pins a sequence that is complete before it plays, and its expected string should stay as it is. Its comment then shrinks to what it checks, and the claim about added steps moves to the test that proves it.

The delicate part is when to add the step. A fixed frame count would depend on how float rounding places the loop's wrap near 0.1 s. Instead I step one frame at a time until the log reads "121", which means that the second loop has run its first callback. The loop is bounded at 12 frames, and an ASSERT_EQ stops the test if that state never appears. A headless frame is 1/60 s, about 0.0167 s, so the second loop should still be short of 0.02 s at that moment. The step inserted at 0.02 is therefore still ahead, and the test does not depend on how a step inserted behind the current time behaves.

The new step comes last in insertion order but starts before the '2' callback at 0.05. With correct ordering the log ends as "121x21x2": the first loop has no 'x', and the other two have it between '1' and '2'. An order that went by insertion would put 'x' after '2', and a step that was not reset for the third loop would be missing there. Both fail the comparison. I also check that the sequence is no longer active at the end, since three loops of 0.1 s fit well within the 40 further frames.

@@ -56,7 +56,7 @@
   EXPECT_FALSE(s->IsActive());
 }
 
-// A looping sequence replays the same order each loop, also after steps were added between loops.
+// A looping sequence replays the same order each loop.
 TEST(SequenceOrder, ALoopingSequenceReplaysItsStepsInOrderEveryLoop) {
   World world;
   GameObject* go = world.Create("a");
@@ -72,5 +72,24 @@
   EXPECT_EQ(log, "1x21x21x2");
 }
 
+// A step added once the second loop has begun plays in start order in that loop and in the next.
+TEST(SequenceOrder, AStepAddedBetweenLoopsPlaysInOrderInTheLoopsLeft) {
+  World world;
+  GameObject* go = world.Create("a");
+  std::string log;
+  auto s = Sequence(go);
+  s->AppendCallback([&log] { log += '1'; });
+  s->AppendInterval(0.05f);
+  s->AppendCallback([&log] { log += '2'; });
+  s->AppendInterval(0.05f);
+  s->SetLoops(3, LoopType::Restart);
+  for (int i = 0; i < 12 && log != "121"; ++i) world.Step();
+  ASSERT_EQ(log, "121");  // the second loop has just begun: 0.02 is still ahead
+  s->Insert(0.02f, DODelay(go, 0.01f)->OnComplete([&log] { log += 'x'; }));
+  world.StepFrames(40);
+  EXPECT_EQ(log, "121x21x2");
+  EXPECT_FALSE(s->IsActive());
+}
+
 }  // namespace
 }  // namespace eng
